The JSON answers of the web API are mostly checked by searching their text for a key or counting hits, so malformed JSON or the wrong packs in a range could pass. Please make the tests read JSON strictly and check the values. Written numbers and strings, including characters that need escaping, should read back unchanged. Pack ranges should return the right packs in order, the core pack's preview should be readable, and leaderboard rows should carry the right name and video flag. The newest scores should survive the same round trip. Keep the existing checks.

The archives already get a second opinion: the file's opening comment says that Python's zipfile judges them. The JSON answers have nothing comparable. Where a test does not compare a whole answer with a literal, it looks for a fragment such as `"sides":` or `"has_video":true` with `find`, or compares a count. Such checks say that some bytes occur somewhere, but not that a client could parse the answer.

A small example shows the gap. Suppose the pack list came out as `[{"folder_name":"a"},]`, with a comma too many. A search for the key still succeeds, and so does a count of its occurrences, although every JSON parser refuses the text. A strict reader stops at byte 21, where a value has to follow the comma and a closing bracket stands instead.

The ranges have a similar weakness. `/get_packs/1/2` and `/get_packs/3/10` are each required to give a count of 2. If the second request wrongly returned the first two packs again, the count would still be 2 and the test would pass. What matters is which packs come back, so I want to compare the `folder_name` values with the matching part of the full list. Asking for each position alone also pins down that both ends of a range are included.

So the tests need a way to turn an answer into values. I could pipe each answer through Python's json module, as the archives go through zipfile. That would settle whether the text parses, but every check on a value would then need its own Python snippet inside a quoted shell command. A reader in C++ that returns a `Value` lets the tests use `get`, `as_number` and the comparison by content that `Value` already has.

The reader must not lean on the writer, or one mistake could hide in both. `JsonReader` therefore follows the JSON grammar on its own: numbers without leading zeros or bare decimal points, no raw control bytes in strings, known escapes only, surrogates only in pairs, and nothing after the value. The one borrowed piece is `json::valid_utf8`, which `read_json` uses to insist that the text is already valid UTF-8. That function has a direct check of its own against literal bytes.

In two respects the reader is stricter than the standard. It refuses white space between tokens, because the writer's header promises there is none. It also refuses a second use of a key in one object, since setting it would silently replace the first value. Infinity needs no special case: the writer spells it 1e500, and `std::strtod` turns that into infinity again.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. That test gives it a trailing comma, an unclosed list, a repeated key, `01`, `nan`, a raw line break in a string, a lone surrogate and a few more, and expects an exception for each. One positive case covers the `\u` escapes, including a surrogate pair, because the writer may never produce those forms and the round trips would then not reach that code.

For the writer, the useful property is the round trip. The header says that numbers read back exactly, so I take fractions, a very small and a very large double, and infinity, and compare each after writing and reading. For strings I use all ASCII characters from 1 to 127, as a key and as a value. This leaves the writer free to choose between `\n` and `\u000a`, while an unescaped quote or control byte still fails.

Fetching needs some care. `get` passes `--raw` to curl, so a chunked body would keep its chunk sizes, and `body` returns that text. I don't know from these lines whether a longer JSON answer may be chunked, and the tests have no reason to depend on it. `json_of` therefore calls curl without `--raw`, as `download` already does, and hands the decoded content to the reader.

The leaderboard comparison is exact, but its names are tame apart from one byte that is not UTF-8. I add a user called `say "hi" \o/` followed by a tab and a line break, with a score on a level named `quoted`. If the quotes were sent bare, the string would end after `say ` and the reader would fail at the `h`. With proper escaping the name comes back character for character, together with position 1 and value 5.

The new score needs the same options as the rows on level `l`, or the request would not find it. I let SQL copy `level_options` and `pack` from alice's row instead of repeating the stored text. Giving the score its own level keeps it out of the existing comparison, which expects exactly two rows.

The final `has_video` check has the same blind spot as the count. It is satisfied when any row has the flag, even if it is the wrong one or both. Only `ab12` has a video, and it belongs to alice in second place; the first row has no replay at all. Reading the rows lets the test require false for the first and true for the second.

For the preview I keep the claim modest. The two searches show that `rotation_speed` and `sides` occur as keys, but I don't want to guess how the levels are arranged around them. It is enough that the whole answer reads as JSON and gives a table that is not empty.

In the `NewestScores` test, `names` collects `user_name` from each record. The pack checks need the same loop for `folder_name`, so `texts_of` takes the key as an argument and `names` calls it. At the end I push one more record whose name contains quotes and a backslash, then compare the full answer with its own written and reread form. At `now + 2000` the five records are at most 2050 seconds old, well inside the window of 3,000,000 seconds, so all of them must appear in the order they came.

@@ -4,17 +4,24 @@
  * from paths, tree times, the zip writer and the list of newest scores. For the rest, a fixture
  * copies the example packs, starts the server on them, waits until the packs are archived and
  * reads the port from its log. Tests then change the database, the save directory or the packs on
- * disk and look at the raw answers. Python's zipfile serves as a second opinion on the archives.
+ * disk and look at the raw answers. Python's zipfile serves as a second opinion on the archives,
+ * and a strict JSON reader written here, apart from the server's writer, as one on the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "extlibs/zip.hpp"
@@ -56,6 +63,127 @@
     return out;
 }
 std::string run_output(const std::string& command) { return qv::test::run_command(command).second; }
+
+// Reads one JSON text and throws std::runtime_error at the first byte that breaks the grammar. It
+// is stricter than JSON in two points: white space between tokens is refused, because the writer
+// promises none, and so is a key that an object has already used.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    Value read() {
+        Value v = value();
+        if (at_ != text_.size()) fail("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) + " of " + text_);
+    }
+    bool take(std::string_view s) {
+        if (text_.compare(at_, s.size(), s) != 0) return false;
+        at_ += s.size();
+        return true;
+    }
+    void expect(std::string_view s) {
+        if (!take(s)) fail("expected " + std::string(s));
+    }
+    Value value() {
+        if (take("null")) return Value();
+        if (take("true")) return Value(true);
+        if (take("false")) return Value(false);
+        if (take("[")) return list();
+        if (take("{")) return object();
+        if (at_ < text_.size() && text_[at_] == '"') return Value(quoted());
+        return number();
+    }
+    Value list() {
+        Value out = Value::table();
+        if (take("]")) return out;
+        do {
+            out.as_table().push_back(value());
+        } while (take(","));
+        expect("]");
+        return out;
+    }
+    Value object() {
+        Value out = Value::table();
+        if (take("}")) return out;
+        do {
+            std::string key = quoted();
+            if (!out.get(Value(key)).is_nil()) fail("second key " + key);
+            expect(":");
+            out.set(Value(key), value());
+        } while (take(","));
+        expect("}");
+        return out;
+    }
+    Value number() {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), m, form,
+                               std::regex_constants::match_continuous))
+            fail("expected a value");
+        at_ += static_cast<std::size_t>(m.length());
+        // A number too large for a double, such as 1e500, becomes infinity.
+        return Value(std::strtod(m.str().c_str(), nullptr));
+    }
+    std::string quoted() {
+        expect("\"");
+        std::string out;
+        while (!take("\"")) {
+            if (at_ == text_.size()) fail("unfinished string");
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte");
+            out += c == '\\' ? escape() : std::string(1, c);
+        }
+        return out;
+    }
+    // What follows a backslash, as UTF-8.
+    std::string escape() {
+        if (at_ == text_.size()) fail("unfinished escape");
+        const char c = text_[at_++];
+        const std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (auto i = letters.find(c); i != std::string_view::npos) return std::string(1, meant[i]);
+        if (c != 'u') fail("unknown escape");
+        std::uint32_t code = hex4();
+        if (code >= 0xdc00 && code < 0xe000) fail("lone surrogate");
+        if (code >= 0xd800 && code < 0xdc00) {
+            expect("\\u");
+            const std::uint32_t low = hex4();
+            if (low < 0xdc00 || low >= 0xe000) fail("lone surrogate");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        auto more = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), more(0)};
+        if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), more(6), more(0)};
+        return {static_cast<char>(0xf0 | (code >> 18)), more(12), more(6), more(0)};
+    }
+    std::uint32_t hex4() {
+        if (text_.size() - at_ < 4) fail("unfinished escape");
+        std::uint32_t code = 0;
+        const char* from = text_.data() + at_;
+        auto [end, error] = std::from_chars(from, from + 4, code, 16);
+        if (error != std::errc() || end != from + 4) fail("bad digits in an escape");
+        at_ += 4;
+        return code;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+Value read_json(const std::string& text) {
+    if (json::valid_utf8(text) != text) throw std::runtime_error("not UTF-8: " + text);
+    return JsonReader(text).read();
+}
+// The text under one key of each record of a list, in order; throws when a record has none.
+std::vector<std::string> texts_of(const Value& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : list.as_table().array) out.push_back(r.get(Value(key)).as_string());
+    return out;
+}
 
 TEST(WebJson, CompactExactAndSafe) {
     Value t = Value::table();
@@ -88,6 +216,35 @@
     EXPECT_EQ(json::valid_utf8("\xe2\x82\xac ok \xed\xa0\x80"), "\xe2\x82\xac ok \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(WebJson, TheReaderOfTheseTestsRefusesBrokenText) {
+    for (const char* bad : {"[1,]", "[1, 2]", "[1", "[][]", "{\"a\"}", "{a:1}", "{\"a\":1,\"a\":2}", "01", "1.", "+1", "nan",
+                            "\"a", "\"\n\"", "\"\\x\"", "\"\\ud800\"", "\"\xff\""})
+        EXPECT_THROW(read_json(bad), std::runtime_error) << bad;
+    // The euro sign as one escape, and a character beyond U+FFFF as a pair of surrogates.
+    EXPECT_EQ(read_json("\"\\u20ac\\ud83d\\ude00\\n\"").as_string(), "\xe2\x82\xac\xf0\x9f\x98\x80\n");
+}
+
+TEST(WebJson, WrittenTextReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.1, 1.0 / 3, -2.5, 1e-7, 123456789012.0, 1e300, Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+        std::string text = json::write(Value(d));
+        EXPECT_EQ(read_json(text).as_number(), d) << text;
+    }
+    // Quotes, the backslash and all control characters but the null byte are among these. How the
+    // writer escapes them is left open.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    Value list = Value::table();
+    list.as_table().push_back(Value(false));
+    list.as_table().push_back(Value::table());
+    list.as_table().push_back(Value(ascii + "\xe2\x82\xac\xf0\x9f\x98\x80"));
+    Value t = Value::table();
+    t.set(Value("list"), list);
+    t.set(Value(ascii), Value(ascii));
+    std::string text = json::write(t);
+    EXPECT_TRUE(read_json(text) == t) << text;
+}
+
 TEST(WebCaptures, OnlyPlainNamesBecomePaths) {
     EXPECT_TRUE(is_replay_hash("ab12"));
     for (const char* bad : {"", "..", "ab/12", "xyz", "ab\\12"}) EXPECT_FALSE(is_replay_hash(bad)) << bad;
@@ -243,6 +400,9 @@
         return s;
     }
     std::string body(const std::string& target) { return get(target).body; }
+    // The answer as values. Without --raw curl undoes any chunking, so the reader gets the content
+    // alone; an answer that is no JSON throws and fails the test.
+    Value json_of(const std::string& target) { return read_json(run_output("curl -s -k '" + base_ + target + "'")); }
     // Unlike get, this lets curl undo the chunking, so the saved file holds just the content.
     void download(const std::string& target, const std::string& path) {
         run_output("curl -s -k -o '" + path + "' '" + base_ + target + "'");
@@ -270,6 +430,18 @@
     // packs, 1 to 2 gives two, and 3 to 10 gives the third and fourth.
     EXPECT_EQ(count(body("/get_packs/1/2")), 2u);
     EXPECT_EQ(count(body("/get_packs/3/10")), 2u);
+    // The right number could still be the wrong packs, so the names are compared with the matching
+    // part of the whole list.
+    using V = std::vector<std::string>;
+    const V folders = texts_of(json_of("/get_packs/1/10"), "folder_name");
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(texts_of(json_of("/get_packs/1/2"), "folder_name"), V(folders.begin(), folders.begin() + 2));
+    EXPECT_EQ(texts_of(json_of("/get_packs/3/10"), "folder_name"), V(folders.begin() + 2, folders.end()));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string at = std::to_string(i + 1);
+        EXPECT_EQ(texts_of(json_of("/get_packs/" + at + "/" + at), "folder_name"), V{folders[i]}) << at;
+    }
+    for (const char* pack : {"qv_core21", "qv_showcase21"}) EXPECT_EQ(std::count(folders.begin(), folders.end(), pack), 1) << pack;
     // A range that starts after its end, or at 0, is answered with an empty list. Something that
     // is no number, as in "a" below, gets no answer.
     EXPECT_EQ(body("/get_packs/5/1"), "[]");
@@ -290,6 +462,9 @@
     std::string preview = body("/get_pack_preview_data/21/qv_core21");
     EXPECT_NE(preview.find("\"rotation_speed\":"), std::string::npos) << preview;
     EXPECT_NE(preview.find("\"sides\":"), std::string::npos);
+    const Value preview_data = json_of("/get_pack_preview_data/21/qv_core21");
+    EXPECT_TRUE(preview_data.is_table());
+    EXPECT_FALSE(preview_data == Value::table());
 }
 
 TEST_P(WebApi, ScoresReplaysAndVideos) {
@@ -308,6 +483,11 @@
                 "('l', 'ga9kaWZmaWN1bHR5X211bHQB', 'p', 'ab12', 20, 's1', 20),"
                 "('l', 'ga9kaWZmaWN1bHR5X211bHQB', 'p', NULL, 30, 's2', 30),"
                 "('l', 'other', 'p', NULL, 40, 's2', 40)");
+        // A name that JSON has to escape, on a level of its own so that the board of 'l' keeps its
+        // two rows. The options are those of alice's score.
+        db.exec("INSERT INTO users VALUES ('h', 's3', 'say \"hi\" \\o/\t\n')");
+        db.exec("INSERT INTO scores (level, level_options, pack, replay_hash, score, steam_id, time) "
+                "SELECT 'quoted', level_options, pack, NULL, 5, 's3', 5 FROM scores WHERE steam_id = 's1'");
     }
     std::string replay(3000, 'r');
     write_native(save() + "/server/replays/ab/ab12", replay);
@@ -323,6 +503,13 @@
                   std::regex_replace(board, std::regex(".*\"timestamp\":([0-9]+).*"), "$1") +
                   ",\"user_name\":\"alice\",\"value\":20}]")
         << board;
+    const Value quoted = json_of("/get_leaderboard/p/quoted/" + options);
+    ASSERT_EQ(texts_of(quoted, "user_name"), (std::vector<std::string>{"say \"hi\" \\o/\t\n"}));
+    const Value& only = quoted.as_table().array[0];
+    EXPECT_EQ(only.get(Value("position")).as_number(), 1);
+    EXPECT_EQ(only.get(Value("value")).as_number(), 5);
+    EXPECT_FALSE(only.get(Value("has_video")).as_bool());
+    EXPECT_TRUE(only.get(Value("replay_hash")).is_nil());
     // An extra key makes these different options, which have no scores. The two malformed requests
     // after it, plain text and an empty object, get no answer.
     EXPECT_EQ(body("/get_leaderboard/p/l/%257B%2522difficulty_mult%2522%253A1%252C%2522x%2522%253A2%257D"), "[]");
@@ -357,6 +544,11 @@
     // The flag was false for the same replay earlier in this test; the new file is noticed without
     // a restart.
     EXPECT_NE(body("/get_leaderboard/p/l/" + options).find("\"has_video\":true"), std::string::npos);
+    // It is set for the second row, alice's, and not for the first, which has no replay.
+    const Value rows = json_of("/get_leaderboard/p/l/" + options);
+    ASSERT_EQ(rows.as_table().length(), 2u);
+    EXPECT_FALSE(rows.as_table().array[0].get(Value("has_video")).as_bool());
+    EXPECT_TRUE(rows.as_table().array[1].get(Value("has_video")).as_bool());
 }
 
 TEST_P(WebApi, PackArchives) {
@@ -459,11 +651,7 @@
     return r;
 }
 
-std::vector<std::string> names(const Value& list) {
-    std::vector<std::string> out;
-    for (const auto& r : list.as_table().array) out.push_back(r.get(Value("user_name")).as_string());
-    return out;
-}
+std::vector<std::string> names(const Value& list) { return texts_of(list, "user_name"); }
 
 TEST(NewestScores, ChannelRecordsJoinInOrderAndOldOnesLeave) {
     // Channels are found by name and shared within the process, so records left by other code are
@@ -496,6 +684,12 @@
     // falls outside the 100 asked for, but it stays stored, which makes four.
     EXPECT_EQ(names(newest.answer(100, now + 2000)), V({"recent"}));
     EXPECT_EQ(newest.size(), 4u);
+    // Written as JSON and read again, an answer holds the same records in the same order.
+    channel.push(score(now + 1995, "say \"hi\" \\o/"));
+    const Value records = newest.answer(999'999'999, now + 2000);
+    EXPECT_EQ(names(records), V({"recent", "new1", "new2", "recent", "say \"hi\" \\o/"}));
+    const std::string text = json::write(records);
+    EXPECT_TRUE(read_json(text) == records) << text;
 }
 
 }  // namespace
